When text is cut by UTF-16 offsets and an offset falls between the two halves of a surrogate pair, such as in the middle of an emoji, both pieces come back with a replacement character and the emoji is lost. A piece should never contain half a character, and neighbouring pieces should still join up to the original text, so that decorated words keep their characters.

The utf16 case of `substring` converts the text to UTF-16 units, clamps both offsets into the unit count, takes that slice and converts it back with `Foundation::Unicode::utf8`. Clamping keeps the offsets inside the text, but it does not check what lies on either side of a cut. A character above U+FFFF takes two units, so an offset between them is in range and still invalid as a cut. `utf8` turns an unpaired surrogate into U+FFFD, which means the character is lost silently and no error appears.

Take the text "a" followed by one emoji, which is three units long. Today 0..<2 gives "a" plus U+FFFD, and 2..<3 gives a lone U+FFFD, so the two pieces together show two replacement characters where the emoji was. With the new lines, the upper bound 2 of the first range moves back to 1 and the piece is "a". The lower bound 2 of the second range also moves back to 1, and the piece is the whole emoji. A range such as 1..<3, whose bounds already sit between characters, gives the same result as before.

I move both bounds in the same direction on purpose. Widening the range outwards would put the emoji into both pieces, and narrowing it inwards would drop it from both. Moving every split offset back to the start of its pair means that two pieces meeting at one offset still meet at one place, and the character goes to the later piece. The consequence is that a range ending inside a pair does not get that character, while a range starting inside it does. `Foundation::Unicode::substring` would refuse a range that splits a scalar, but a refusal leaves the caller with no text at all, and this function otherwise tolerates bad offsets by clamping them.

The order of `c` and `d` needs care, because `d - c` is cast to `std::size_t`. `c` is moved first, and `upper` is then clamped from the moved `c`. If that result splits a pair, it cannot equal `c`, because `c` never splits one, so stepping back by one unit still leaves `d` at or after `c`. Reversed ranges therefore stay empty. The helper returns offsets at 0 or at the end unchanged, so it never reads outside the units.

`GlossLabel.cpp` asks `runBoundaries` for cuts in UTF-16 units, and those cuts probably reach `substring` as neighbouring pairs. A run covering only the first half of a pair now has empty text, and it still has to be checked that an empty run draws nothing. Tests should pin the two ranges above, a range lying wholly inside the pair at 2..<2, a reversed range, and the rule that pieces around a split offset join up to the text. The change concerns surrogate pairs only: a cut between two whole scalars of a longer emoji sequence stays where it is, and both sides are well-formed text.

@@ -26,6 +26,18 @@
             return 1;
     }
     return 0;
+}
+
+// Moves an offset that falls between the two halves of a surrogate pair back to the start of the
+// pair; any other offset is returned as it is. `offset` must lie in 0...units.size().
+int measureScalarStart(std::u16string_view units, int offset) {
+    // The two ends of the text have a unit on one side only, so they cannot split a pair.
+    if (offset <= 0 || offset >= static_cast<int>(units.size())) return offset;
+    const char16_t before = units[static_cast<std::size_t>(offset - 1)];
+    const char16_t after = units[static_cast<std::size_t>(offset)];
+    const bool isAfterHigh = before >= 0xD800 && before <= 0xDBFF;
+    const bool isBeforeLow = after >= 0xDC00 && after <= 0xDFFF;
+    return isAfterHigh && isBeforeLow ? offset - 1 : offset;
 }
 
 // The weight of the last override whose range holds `offset`.
@@ -75,11 +87,16 @@
         }
         case OffsetUnit::utf16: {
             // These offsets count UTF-16 units while the text is UTF-8, so the cut is made on a
-            // converted copy and the piece is converted back.
+            // converted copy and the piece is converted back. Half a surrogate pair would come back
+            // as U+FFFD, so a bound inside a pair moves to the start of the pair. Both bounds move
+            // the same way, so pieces that meet inside a pair still join up to the text: for an "a"
+            // followed by an emoji, 0..<2 gives the "a" and 2..<3 gives the whole emoji.
             const std::u16string units = Foundation::Unicode::utf16(text);
             const int length = static_cast<int>(units.size());
-            const int c = std::clamp(lower, 0, length);
-            const int d = std::clamp(upper, c, length);
+            const int c = measureScalarStart(units, std::clamp(lower, 0, length));
+            // `c` never splits a pair, so a bound that does lies past it and can step back by one
+            // unit without making the length `d - c` negative.
+            const int d = measureScalarStart(units, std::clamp(upper, c, length));
             return Foundation::Unicode::utf8(
                 std::u16string_view(units).substr(static_cast<std::size_t>(c), static_cast<std::size_t>(d - c)));
         }
